A node's error can get lost while its reply is decoded. If the error object has a code but no message, Message stays empty. Later steps judge by Message, so they take the reply for a success, and a verbose block then looks like a block without transactions. If the result beside an error has the wrong type, the failure text speaks of the type and not of the node's complaint.

An error with a non-zero code should always arrive with a readable Message that names the code. A reply that fails to decode should still fail, but its text should also carry the node's error.

Decoding a reply fills an RpcError beside the result, and the rest of the program uses that record to learn whether the node refused the call. The comment above DecodeRpcError says that later steps judge by Message and not by Code, and names SplitVerboseBlock and the outputs catch-up as two places that test Message for emptiness. So an error exists for them only if Message has text in it.

DecodeRpcError does nothing to guarantee that. It hands the two members to DecodeObject and returns. A missing or null member leaves its field untouched, so an error object with only a code gives a filled Code and an empty Message. The decoding is ok, and the error has become invisible to the steps that matter.

SplitVerboseBlock shows the worst consequence. Take the reply {"result":null,"error":{"code":-5}}. Today Error.Code becomes -5 and Error.Message stays "". The function then returns ok because tx_list is nullptr, with empty txs and tx_objects still true. A caller that checks Message, as it is told to, sees no error and reads the block as one without transactions.

The second way to lose an error is a result that does not decode. DecodeEnvelope decodes result, error and id in one DecodeObject call, and any failure discards env and returns the status alone. Suppose a getblock reply is {"result":"","error":{"code":-28,"message":"Loading block index"},"id":"1"}. The empty string is not a block object, so the decoding fails with a text about a JSON string, and "Loading block index" goes nowhere. SplitVerboseBlock and DecodeRawTransaction return their status in the same bare way.

For the missing message, one option is to make each later step test Code as well. That spreads the rule over several components, and any step that forgets it repeats the mistake. The convention that Message decides is already written down, so I make it reliable at the one point where errors are read. DecodeRpcError fills an empty Message when Code is not 0, and every decoder that reads an error goes through it.

The filled text has to be useful to whoever reads a log or an error reply, so it carries the code and, where I can name it, the meaning. A small table holds the usual protocol codes and the node codes that calls of this kind can plausibly meet. Code -5 gives "error -5: invalid address or key". A code that is not in the table, such as -99, gives "error -99", which is short but not empty. A message that the node did send is never replaced.

An error object with neither a message nor a non-zero code stays as it is. An empty object, or one with code 0 and an empty message, states no complaint, and some nodes may send such a thing on success. Turning it into an error would make replies fail that pass today, so the condition requires Code to differ from 0.

For the undecodable result, I consider returning an ok envelope that contains only the error. That would bend the documented rule that a member of the wrong type fails the decoding, and a caller that looks at ok() alone would take a broken reply for a good one. Keeping the failure and extending its text is safer. The same callers fail as before, and the reason now includes what the node said.

The error cannot simply be taken from the record that was being filled. The members are presumably handled in the order of the document, and result usually comes first, so the error may not have been read when the failure occurs. WithNodeError therefore reads the error member again from the parsed reply, into a fresh RpcError. This second pass runs only after a failure, so successful replies pay nothing for it.

WithNodeError must also cope with replies that are wrong in other ways. If the reply is not an object, or the error member itself has the wrong type, its own decoding fails and it returns the original failure unchanged. It does the same when Message is empty, which after the first fix means that the node reported nothing. For the getblock example, the text about the string remains in front and "; the node reported: Loading block index" follows it. If that reply had only the code, the ending would be "; the node reported: error -28: still warming up".

WithNodeError needs the parsed value, and so does DecodeRawTransaction for an already parsed reply, which today repeats the envelope's three fields by hand. If I left that copy alone, I would have to add the failure handling there separately. I let DecodeEnvelope work on a Value and give it a thin text overload that parses first. Both forms of DecodeRawTransaction then become a single call with DecodeTransaction as the result decoder, and their signatures stay the same.

SplitVerboseBlock keeps its own field list, because it ignores the id and has to remember the tx member while it decodes the block. It needs only the new failure path. Its check of Error.Message can stay as it stands, since a bare code now makes that check true. For the earlier -5 reply it still returns ok with empty txs, but Error.Message is "error -5: invalid address or key", so the caller can tell a refusal from an empty block.

Texts that do not parse as JSON are unaffected. The parse status is returned before any member is read, and there is no document from which an error could be taken. Replies without a node error keep their exact failure text as well, because WithNodeError returns the failure it was given.

Tests should pin down the boundaries. A bare code from the table and a bare unknown code should each give the expected Message, a message sent by the node should survive unchanged, and an empty error object should leave Message empty. For SplitVerboseBlock, a null result with a bare code should be ok and have a non-empty Error.Message. For a result of the wrong type, the decoding should still fail, with the node's message in the text when there is one and without any addition when error is null. The two overloads of DecodeRawTransaction should agree on all of this.

@@ -4,7 +4,10 @@
  * decoder given by the caller, while error and id are filled beside it. A verbose block goes
  * through SplitVerboseBlock instead, which leaves each transaction as text; DecodeBlockTransaction
  * later takes one such text together with the decoded block. An error object sent by the node
- * arrives as data in an ok Result, so callers must look at Error as well as ok().
+ * arrives as data in an ok Result, so callers must look at Error as well as ok(). Its Message is
+ * never empty when the node gave a code other than 0: DecodeRpcError words one from the code if
+ * need be. When some other part of the reply does not decode, the Result fails as a whole, and
+ * WithNodeError puts the node's error at the end of the failure's text.
  */
 #include "node/records.h"
 
@@ -18,29 +21,99 @@
 using json::DecodeObject;
 using json::Value;
 
+// The meaning of an error code, used only for an error that the node sent without a message.
+struct RpcCodeText {
+  int64_t code;
+  std::string_view text;
+};
+
+constexpr RpcCodeText kRpcCodeTexts[] = {
+    // Codes of the JSON-RPC protocol itself.
+    {-32700, "parse error"},
+    {-32603, "internal error"},
+    {-32602, "invalid params"},
+    {-32601, "method not found"},
+    {-32600, "invalid request"},
+    // Codes of the node's own calls.
+    {-1, "general error"},
+    {-2, "forbidden in safe mode"},
+    {-3, "unexpected type"},
+    {-4, "wallet error"},
+    {-5, "invalid address or key"},
+    {-7, "out of memory"},
+    {-8, "invalid parameter"},
+    {-9, "not connected"},
+    {-10, "still downloading blocks"},
+    {-18, "wallet not found"},
+    {-19, "no wallet specified"},
+    {-20, "database error"},
+    {-22, "deserialization error"},
+    {-25, "verification error"},
+    {-26, "rejected by the verification rules"},
+    {-27, "transaction already in the chain"},
+    {-28, "still warming up"},
+    {-32, "method deprecated"},
+};
+
+// The message for an error that came with a code alone: "error -5: invalid address or key", or just
+// "error -99" for a code that the table does not have.
+std::string MessageForCode(int64_t code) {
+  std::string message = "error " + std::to_string(code);
+  for (const RpcCodeText& known : kRpcCodeTexts) {
+    if (known.code != code) continue;
+    message.append(": ").append(known.text);
+    break;
+  }
+  return message;
+}
+
 // Later steps judge by Message, not by Code, whether the node reported an error: SplitVerboseBlock
-// and the outputs catch-up both test it for emptiness.
+// and the outputs catch-up both test it for emptiness. So a code sent without a message gets one
+// here. An object with neither a message nor a code other than 0 still counts as no error.
 Status DecodeRpcError(const Value& v, RpcError& e) {
-  return DecodeObject(v, {{"code", &e.Code}, {"message", &e.Message}});
-}
-
-// Decodes the envelope around a result decoded by `result`.
+  Status s = DecodeObject(v, {{"code", &e.Code}, {"message", &e.Message}});
+  if (s.ok() && e.Message.empty() && e.Code != 0) e.Message = MessageForCode(e.Code);
+  return s;
+}
+
+// The status for a reply that did not decode: `failure`, followed by the node's error if the reply
+// carries one, since that is often the reason why the result has an unexpected form. The error is
+// read anew, because the decoding may have stopped before it came to that member.
+Status WithNodeError(const Value& reply, const Status& failure) {
+  RpcError e;
+  Status s = DecodeObject(
+      reply,
+      {
+          {"error", json::Decoder([&](const Value& v) { return DecodeRpcError(v, e); })},
+      });
+  // A reply that is no object, or whose error is malformed itself, has nothing to add.
+  if (!s.ok() || e.Message.empty()) return failure;
+  return Status::Error(failure.message() + "; the node reported: " + e.Message);
+}
+
+// Decodes the envelope around a result decoded by `result`, from a reply already parsed.
 template <class T, class F>
-Result<Envelope<T>> DecodeEnvelope(std::string_view reply, F&& result) {
-  auto parsed = json::Parse(reply);
-  if (!parsed.ok()) return parsed.status();
+Result<Envelope<T>> DecodeEnvelope(const Value& reply, F&& result) {
   Envelope<T> env;
   // The decoders write straight into env, so a failure halfway leaves it partly filled; it is then
   // dropped and only the status goes out.
   Status s = DecodeObject(
-      *parsed,
+      reply,
       {
           {"result", json::Decoder([&](const Value& v) { return result(v, env.Result); })},
           {"error", json::Decoder([&](const Value& v) { return DecodeRpcError(v, env.Error); })},
           {"id", &env.Id},
       });
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithNodeError(reply, s);
   return env;
+}
+
+// The same from the reply's text. A text that is not JSON fails with the parser's status alone.
+template <class T, class F>
+Result<Envelope<T>> DecodeEnvelope(std::string_view reply, F&& result) {
+  auto parsed = json::Parse(reply);
+  if (!parsed.ok()) return parsed.status();
+  return DecodeEnvelope<T>(*parsed, result);
 }
 
 // With with_tx false the "tx" member is left to the caller (verbose blocks
@@ -215,9 +288,10 @@
            })},
           {"error", json::Decoder([&](const Value& v) { return DecodeRpcError(v, out.Error); })},
       });
-  if (!s.ok()) return s;
+  if (!s.ok()) return WithNodeError(doc->document, s);
   // A node error, a missing list and a null list all return ok with empty txs and tx_objects still
-  // true, so the caller has to look at Error before it reads txs as the block's content.
+  // true, so the caller has to look at Error before it reads txs as the block's content. An error
+  // sent as a bare code is recognised here too, since DecodeRpcError has given it a Message.
   if (!out.Error.Message.empty() || tx_list == nullptr || tx_list->is_null()) return out;
   if (!tx_list->is_array()) {
     return Status::Error("json: cannot unmarshal " + std::string(json::TypeName(tx_list->type())) +
@@ -282,26 +356,14 @@
       reply, [&](const Value& v, WalletInfoRecord& w) { return DecodeWallet(v, w, shape); });
 }
 
-// Expects the whole envelope, with the transaction under "result". The text overload below parses
-// and then ends up here, so both follow the same rules.
+// Expects the whole envelope, with the transaction under "result". This overload and the one for
+// text below both go through DecodeEnvelope, so they follow the same rules.
 Result<RawtransactionResult> DecodeRawTransaction(const json::Value& reply) {
-  RawtransactionResult env;
-  Status s = DecodeObject(
-      reply,
-      {
-          {"result",
-           json::Decoder([&](const Value& v) { return DecodeTransaction(v, env.Result); })},
-          {"error", json::Decoder([&](const Value& v) { return DecodeRpcError(v, env.Error); })},
-          {"id", &env.Id},
-      });
-  if (!s.ok()) return s;
-  return env;
+  return DecodeEnvelope<Rawtransactioninfo>(reply, DecodeTransaction);
 }
 
 Result<RawtransactionResult> DecodeRawTransaction(std::string_view reply) {
-  auto parsed = json::Parse(reply);
-  if (!parsed.ok()) return parsed.status();
-  return DecodeRawTransaction(*parsed);
+  return DecodeEnvelope<Rawtransactioninfo>(reply, DecodeTransaction);
 }
 
 Result<std::string> EncodeWalletInfo(const WalletInfoRecord& w, const RecordShape& shape) {
